The Cornell comparison against the path tracer boils each picture down to a single scale and a single relative error. Those numbers say how far the engine is off, but not where in the picture, nor whether it is too bright or too dark there. I want the Cornell run to also show how the error is spread over the image for the full, direct and indirect light, with its direction, both as printed numbers and, for full and indirect, as pictures beside the existing ones. Masked pixels must stay out, and the figures printed today must not change.

The Cornell test ends its comparison with one line of scales and RelRmse values. RelRmse adds up the squared difference between s*a and b over all kept pixels and three channels, divides by the sum of b squared and takes the root. This is a good single score, but the sum discards position, and the squaring discards direction. Someone tuning the lighting learns that the engine is off by some fraction and nothing about where to look.

An example makes the loss concrete. Take a 64 by 64 picture with no mask, a reference of 1 in every channel and a scale of 1. If the engine is exact except for one 8 by 8 corner where it reads 1.5, the numerator is 64 * 3 * 0.25 = 48 and the denominator is 4096 * 3 = 12288, so RelRmse gives 0.0625. If the engine instead reads 1.0625 everywhere, RelRmse gives 0.0625 as well. A light leak in a corner and a slight overall brightness get the same score, although they call for quite different fixes.

What I need is the same numerator, kept apart by area. I cut the picture into square tiles, add up the squared difference in each one, and print each tile's share of the total in percent. In the example, the first case prints +100.0 in the corner tile and +0.0 in the other 63, while the second prints +1.6 in all 64, since 100 / 64 is 1.5625. The two cases are now told apart at a glance.

I prefer a share of the total to a separate RelRmse for each tile. A per-tile ratio divides by that tile's own reference light, so a nearly black tile could show a huge value while contributing almost nothing to the score, and a fully black one would divide by zero. Shares explain the existing number directly: ignoring signs, they add up to 100 apart from rounding.

The sign carries the direction. Each tile also adds up the plain difference s*a - b, and the share is printed with a minus when that sum is negative and with a plus otherwise. This is a balance and not a full description: a tile whose left half is too bright by 1 and whose right half is too dark by 1 sums to zero and prints a plus. That is acceptable for a coarse map, because the error picture shows such a split pixel by pixel.

The picture is a signed difference turned into colour. The mean of the three channel differences goes to red where the engine is brighter and to blue where it is darker, which is needed because a plain difference has negative values that a tone-mapped image has no sensible way to show. A pure hue error can cancel in that mean, so red a bit high with green a bit low looks black. The tile numbers still catch it, since they square every channel separately. I write this picture for the full and the indirect light; the direct light gets the tile numbers only.

The mask has to apply in exactly the same way everywhere, or the shares would no longer break down the number printed above them. Today the condition is spelled out inside both the RelRmse loop and the Fit loop. With two more users of it, I give the rule one small predicate and let all four functions ask it. The predicate is the same expression, so RelRmse and Fit add the same terms in the same order and their results stay as they are.

Masking creates one edge case of its own. A tile that lies completely on the visible light has no kept pixels, and printing 0.0 there would claim a perfect match that was never measured. I count the kept pixels per tile and print a dash when there are none. If the total error is zero, the division is skipped and the shares are 0. The tile counts are rounded up, so a picture whose side is not a multiple of the tile size keeps its last, narrower tiles.

The scales follow the summary line. Full uses s, direct uses its own fit, and indirect uses si, so its tiles break down the value printed as rmse(own). The rows run from the top of the picture down, because LinearImage stores the bottom row first and a map printed upside down would mislead. Tiles of 8 pixels give 8 by 8 numbers for the 64 by 64 pictures, which is small enough to read next to the other output.

These tests print measurements and do not assert a lighting quality, and I keep it that way: a threshold on a tile share would be a number I have no basis for. The new output goes after the existing timing line, so the summary and timings come out as before. If the helpers are ever pinned by a real test, the cases worth fixing are the corner example above, a tile that is masked completely, and two pictures that are equal.

@@ -3,7 +3,8 @@
  * numbers instead of asserting anything. Look renders a box on a floor under a sky, then again
  * with voxel visualisation on and with CastGI off. Cornell sets the engine's Cornell box against
  * the path tracer's Trace of the same loaded things: Fit and RelRmse compare them through the
- * shared gMask, and sampled grids of green values are printed. CornellCost times frames with
+ * shared gMask, PrintErrorTiles and ErrorPicture show where in the picture the two differ and in
+ * which direction, and sampled grids of green values are printed. CornellCost times frames with
  * single features switched off.
  */
 #include <gtest/gtest.h>
@@ -50,25 +51,65 @@
 #include "renderer/PathTracer.h"
 namespace KestorTest { glm::vec3 DebugNEE(const std::vector<TraceTriangle>&, glm::vec3, glm::vec3); int DebugIntersect(const std::vector<TraceTriangle>&, glm::vec3, glm::vec3, float, float*); }
 #include "CornellBox.h"
-// Shared by RelRmse and Fit: while null every pixel counts; once set, any pixel whose mask x is
-// above zero is left out of both sums.
+// Shared by everything that compares two pictures: while null every pixel counts; once set, any
+// pixel whose mask x is above zero is left out.
 static const LinearImage* gMask = nullptr;
+static bool Kept(size_t i) { return !gMask || gMask->Pixels[i].x <= 0; }
 // sqrt(sum (s*a - b)^2 / sum b^2) over the kept pixels and all three channels, with b as the
 // reference. For a = 1, b = 2 and s = 2 the result is 0; with s = 1 it is 0.5.
 static double RelRmse(const LinearImage& a, const LinearImage& b, float s) {
   double num = 0, den = 0;
-  for (size_t i = 0; i < a.Pixels.size(); ++i) if (!gMask || gMask->Pixels[i].x <= 0) for (int k = 0; k < 3; ++k) { double d = s * a.Pixels[i][k] - b.Pixels[i][k]; num += d * d; den += double(b.Pixels[i][k]) * b.Pixels[i][k]; }
+  for (size_t i = 0; i < a.Pixels.size(); ++i) if (Kept(i)) for (int k = 0; k < 3; ++k) { double d = s * a.Pixels[i][k] - b.Pixels[i][k]; num += d * d; den += double(b.Pixels[i][k]) * b.Pixels[i][k]; }
   return std::sqrt(num / den);
 }
 // The s that minimises sum (s*a - b)^2 is sum(ab) / sum(aa). For a = 1 and b = 2 everywhere this
 // gives 2.
 static float Fit(const LinearImage& a, const LinearImage& b) {
   double ab = 0, aa = 0;
-  for (size_t i = 0; i < a.Pixels.size(); ++i) if (!gMask || gMask->Pixels[i].x <= 0) for (int k = 0; k < 3; ++k) { ab += double(a.Pixels[i][k]) * b.Pixels[i][k]; aa += double(a.Pixels[i][k]) * a.Pixels[i][k]; }
+  for (size_t i = 0; i < a.Pixels.size(); ++i) if (Kept(i)) for (int k = 0; k < 3; ++k) { ab += double(a.Pixels[i][k]) * b.Pixels[i][k]; aa += double(a.Pixels[i][k]) * a.Pixels[i][k]; }
   return float(ab / aa);
 }
 // Subtracts per pixel. The size comes from a, so b needs at least as many pixels.
 static LinearImage Diff(const LinearImage& a, const LinearImage& b) { LinearImage c = a; for (size_t i = 0; i < c.Pixels.size(); ++i) c.Pixels[i] -= b.Pixels[i]; return c; }
+// Prints where the error behind RelRmse(a, b, s) sits. The picture is cut into tiles of `tile` by
+// `tile` pixels, top row first. Each shows its share, in percent, of the sum of (s*a - b)^2 over
+// the kept pixels, with the sign of its summed s*a - b: plus where a is too bright, minus where it
+// is too dark. A tile without a kept pixel prints a dash. Two tiles off by 1 and by -3 throughout
+// print +10.0 and -90.0.
+static void PrintErrorTiles(const char* what, const LinearImage& a, const LinearImage& b, float s, int tile) {
+  const int columns = (b.Width + tile - 1) / tile, rows = (b.Height + tile - 1) / tile;
+  std::vector<double> squares(columns * rows), sums(columns * rows);
+  std::vector<int> kept(columns * rows);
+  double total = 0;
+  for (int y = 0; y < b.Height; ++y) for (int x = 0; x < b.Width; ++x) {
+    const size_t i = static_cast<size_t>(y) * b.Width + x;
+    if (!Kept(i)) continue;
+    const int t = y / tile * columns + x / tile;
+    ++kept[t];
+    for (int k = 0; k < 3; ++k) { double d = s * a.Pixels[i][k] - b.Pixels[i][k]; squares[t] += d * d; sums[t] += d; total += d * d; }
+  }
+  printf("%s error, %% of the total per %dx%d tile:\n", what, tile, tile);
+  for (int row = rows - 1; row >= 0; --row) {
+    for (int column = 0; column < columns; ++column) {
+      const int t = row * columns + column;
+      const double share = total > 0 ? 100 * squares[t] / total : 0;
+      if (kept[t] == 0) printf("%7s", "-");
+      else printf("%+7.1f", sums[t] < 0 ? -share : share);
+    }
+    printf("\n");
+  }
+}
+// The mean of the three channels of s*a - b as a picture: red where a is too bright, blue where it
+// is too dark, black where the two agree or the pixel is masked.
+static LinearImage ErrorPicture(const LinearImage& a, const LinearImage& b, float s) {
+  LinearImage c = b;
+  for (size_t i = 0; i < c.Pixels.size(); ++i) {
+    const glm::vec3 e = s * a.Pixels[i] - b.Pixels[i];
+    const float d = Kept(i) ? (e.x + e.y + e.z) / 3 : 0.0f;
+    c.Pixels[i] = glm::vec3(d > 0 ? d : 0.0f, 0.0f, d < 0 ? -d : 0.0f);
+  }
+  return c;
+}
 TEST_F(Scratch, Cornell) {
   LevelRender r(64, 64);
   r.Load("CornellBox");
@@ -107,7 +148,14 @@
   printf("scale %f rmse %f  direct scale %f rmse %f  indirect scale %f rmse(own) %f rmse(global) %f\n", s, RelRmse(full, ref.Full, s),
     Fit(direct, ref.Direct), RelRmse(direct, ref.Direct, Fit(direct, ref.Direct)), si, RelRmse(ei, ri, si), RelRmse(ei, ri, s));
   printf("engine %.1fs  trace %.1fs\n", std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t3 - t2).count());
+  // Each at the scale of its own fit, so the tiles break down the rmse values printed above
+  // (rmse(own) for the indirect light).
+  PrintErrorTiles("full", full, ref.Full, s, 8);
+  PrintErrorTiles("direct", direct, ref.Direct, Fit(direct, ref.Direct), 8);
+  PrintErrorTiles("indirect", ei, ri, si, 8);
   ei.WritePng("/tmp/gi/cornell_engine_ind.png"); ri.WritePng("/tmp/gi/cornell_ref_ind.png");
+  ErrorPicture(full, ref.Full, s).WritePng("/tmp/gi/cornell_err.png");
+  ErrorPicture(ei, ri, si).WritePng("/tmp/gi/cornell_err_ind.png");
   KestorEngine::VisualizeVoxels->value = true;
   LinearImage vox = r.Average(1);
   vox.WritePng("/tmp/gi/cornell_vox.png");
